The FluidSynth sequencer tests change `VELKAN_AUDIO_DRIVER` and `VELKAN_SOUNDFONT`, but do not put back what the developer had set. After the first test of a run, a SoundFont named in the environment is gone. The tests after it then use another font, or skip when the machine has none in the usual places. The driver stays at "file" for whatever else runs in the same process. After each test, both variables should be as that test found them, whether set or unset. Checks for this should run without a SoundFont.

The fixture steers the sequencer through two environment variables. `SetUp` sets `VELKAN_AUDIO_DRIVER` to "file", and sets `VELKAN_SOUNDFONT` to the small TimGM6mb font when that file exists. `TearDown` then calls `unsetenv` on `VELKAN_SOUNDFONT` and does nothing about `VELKAN_AUDIO_DRIVER`. Neither value is read before it is changed, so the fixture has nothing to restore from.

Unsetting is only right if the variable was unset to begin with. `VELKAN_SOUNDFONT` is a documented setting of the sequencer: it comes before the font chosen in the application settings and before the three files under /usr/share/sounds/sf2. A developer who keeps a font elsewhere has good reason to export it. For that person, the cleanup of the first test destroys an input that the second test needs.

Take a machine where `VELKAN_SOUNDFONT` is /opt/fonts/my.sf2, no font is chosen in the settings and none of the usual files exists. Today the first test leaves the variable alone, finds the font and runs. `TearDown` unsets the variable, so `findSoundFont` returns an empty path in the second test, and the fixture skips it along with the fixture tests that follow. A skip is not a failure, so the run looks healthy although it has exercised only one of them. With the values restored, the second test again sees /opt/fonts/my.sf2 and runs.

The driver goes wrong in the other direction. If `VELKAN_AUDIO_DRIVER` is "alsa" when the process starts, it is "file" after the first fixture test and stays that way. If it was unset, it also ends up as "file". Afterwards it should be "alsa" in the first case and unset in the second. Other tests in the same process might lean on the leftover value without knowing it. That still has to be checked, although such a test would already depend on running after this suite.

I want a small class, `SavedEnv`, that reads a variable in its constructor and puts it back in its destructor. The fixture holds one for each variable. GoogleTest builds a new fixture object for every test, constructs its members before `SetUp` runs and destroys them after `TearDown`. The saved values are therefore those from before the fixture touched anything, and the restoring comes last. It also happens when the test is skipped or an `ASSERT_` macro returns early.

The obvious alternative is to save both values in `SetUp` and write the set-or-unset decision twice in `TearDown`. That would work, but the decision is the part that is easy to get wrong, and it could then be tested only through the fixture, which needs a SoundFont. As a class of its own it can be checked on any machine. Another option is to delete the `unsetenv` call and do nothing more, but then the TimGM6mb path, or whatever a test itself puts in the variable, would leak into the next test.

The saved value has to be a copy. The pointer that `std::getenv` returns may stop being valid once `setenv` changes the same variable, and that is exactly what `SetUp` does next. I keep it in a `std::optional<std::string>`, because a variable that is set to an empty text is not the same as one that is unset, and the destructor must tell them apart. The variable's name can stay a plain `const char *`, since the callers pass string literals. Copying a `SavedEnv` would restore the same variable twice, so the copy operations are deleted. The class uses `std::string` directly, so the file should include its header too.

I leave the choice of font during a test as it is. When TimGM6mb.sf2 exists, it still replaces the developer's own font while a test runs, because the existing comment gives loading time as the reason, and this work is about what happens afterwards. The comment in `SetUp` should say that the replacement lasts for one test only, since a reader might otherwise take it for a permanent override. `TearDown` keeps its other work and loses the `unsetenv` call, which the members make unnecessary.

The tests should pin both branches of the destructor on a variable of their own, so that they cannot disturb the two real ones. For a variable that holds "before", changing it to "during" inside the scope must give "before" afterwards, and so must unsetting it inside the scope. For a variable that is unset, setting it to "during" inside the scope must leave `std::getenv` returning a null pointer. Under the present `TearDown` logic, the first of these would end with the variable unset instead of "before".

These checks use plain `TEST` rather than the fixture, so they run on a machine without any SoundFont and open no sequencer. They remove their variable when they are done. They do not prove that the fixture holds the two members, but that part is two declarations with the variable names written out, and a mistake there is easy to see. Environment changes are not safe while other threads read the environment. Each sequencer is a local of its test body, so it is destroyed before the fixture restores anything.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,31 @@
     return out;
 }
 
+// Remembers an environment variable as it is now and puts it back when it goes out of scope: the
+// old value when there was one, else the variable is unset again.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : m_name(name)
+    {
+        // A copy: the pointer from getenv may not outlive the next setenv.
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedEnv()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value; // nothing: the variable was not set
+};
+
 class FluidSynthSequencerTest : public ::testing::Test {
 protected:
     // The file audio driver is chosen through the environment, so no sound device is needed. The
@@ -101,7 +127,8 @@
     void SetUp() override
     {
         ::setenv("VELKAN_AUDIO_DRIVER", "file", 1);
-        // The small GM font loads in a blink; the default may be the 148 MB one.
+        // The small GM font loads in a blink; the default may be the 148 MB one. It replaces a
+        // font named in the environment for this test only: m_savedSoundFont puts that one back.
         if (std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
             ::setenv("VELKAN_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
         if (FluidSynthSequencer::findSoundFont().empty())
@@ -115,7 +142,6 @@
     }
     void TearDown() override
     {
-        ::unsetenv("VELKAN_SOUNDFONT");
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing.
         std::filesystem::remove_all(m_dir, ec);
@@ -135,10 +161,44 @@
         return p.value;
     }
 
+    // Made before SetUp and destroyed after TearDown, so each test leaves both variables as it
+    // found them, even when it is skipped.
+    const SavedEnv m_savedAudioDriver{"VELKAN_AUDIO_DRIVER"};
+    const SavedEnv m_savedSoundFont{"VELKAN_SOUNDFONT"};
     std::filesystem::path m_dir;
 };
 
 } // namespace
+
+// What the fixture relies on to leave the environment alone. No SoundFont is needed here, so these
+// two do without the fixture.
+TEST(FluidSynthSequencerEnvTest, AVariableThatWasSetGetsItsValueBack)
+{
+    const char *const name = "VELKAN_TEST_SAVED_ENV";
+    ::setenv(name, "before", 1);
+    {
+        const SavedEnv saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const SavedEnv saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
+TEST(FluidSynthSequencerEnvTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char *const name = "VELKAN_TEST_SAVED_ENV";
+    ::unsetenv(name);
+    {
+        const SavedEnv saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(FluidSynthSequencerTest, OpensAndReportsTheLengthBeforePlaying)
 {
